Several TPath and TUUID tests claim more than they check. The UUID test says "variant 1" but looks only at the version digit. Its ids are random and compared only with themselves, so a wrong byte order or misplaced hyphens would go unnoticed. The constructor that parses text is not tried on a good UUID. The path tests state the components of a messy path, and that climbing by Parent ends, without checking either directly. Splitting into components is not tried on names that are not UTF-8. Make the tests verify these points, so that such regressions fail.

The problem here is in the tests' own logic: some comments state a property, and the checks beside them would still pass if that property were broken. A reader trusts the comment and assumes the property is covered. I want each of these statements backed by a check that can fail, without loosening anything that is already checked.

The clearest case is the comment "Version 4, variant 1." The one check under it compares compact.at(12) with '4', which is the version. The variant sits in the top two bits of byte 8, and that byte is printed as digits 16 and 17 of the compact form. An id whose digit 16 is 'c' has the wrong variant, yet it passes the present check. Under the new lines that digit has to be one of 8, 9, a or b, so the same id fails.

A single id is also weak evidence for a random generator. If CreateUUID set neither field, the version digit would be right once in 16 ids and the variant digit once in 4, so both would be right once in 64. For that reason I look at 32 further ids. That is cheap, and it makes an accidental pass of the whole loop practically impossible. A correct generator sets these bits every time, so the loop cannot make the test flaky. The existing check on compact stays as it is.

The second weakness is that the UUID forms are only compared with each other. The id comes from CreateUUID, so no expected text can be written down for it, and the test has to rely on lengths and round trips. A round trip cannot see an error that printing and parsing share. Suppose both reversed the first four bytes: bytes 01 23 45 67 would print as "67452301", and parsing would turn that text back into the same bytes. The version digit would not move either, so the present checks would accept it.

The hyphens have the same problem. The check on hyphenated requires 36 characters, and the default text has to equal it, but neither says where the hyphens stand. If the parser simply skipped hyphens, which I have not confirmed, a text grouped in the wrong way would also survive the round trip.

The remedy is one UUID with its bytes and both texts written out. I choose bytes that are all different, each with two different digits, so that swapped bytes or swapped digits change the text. For the reversed example above, the expected compact text starts with "01234567" and the actual one would start with "67452301", so the new test fails at once. The value carries version 4 and variant 1 itself, so the test does not depend on whether the parser accepts other versions.

I put this in a test of its own instead of replacing the random id in FormsRoundTrip. The random id still has a purpose, because it shows that generated values survive printing and parsing. The fixed value shows that the texts are the right ones. In the new test the text is also parsed in upper case and inside braces, for both the compact and the hyphenated form, because the TUUID header promises to accept all of these. Each parsed result is compared with the written bytes, so parsing is checked without going back through printing.

Parsing has a second entry point, the constructor taking a TString. The loop over good texts calls only TryParse, so a constructor that always produced the null UUID would pass that loop unnoticed. A check that bad texts give null cannot reveal this, since null is exactly what such a constructor returns. Constructing from each good text and comparing with id closes the gap, and it fits in the same loop because the expected value is already there.

On the path side, the comment above the messy path lists its components as "/", "var", "log" and "x.txt", but the only check is on the text that fromVector builds from them. If toVector kept an empty component or the ".", and fromVector dropped it, the rebuilt text would still be "/var/log/x.txt". Comparing the vector itself with the four expected components makes that fail. The comment also says that the extra parts vanish on rebuilding, while the TPath header says that toVector drops them, so I correct that wording. The check on the rebuilt path remains, since it is what covers fromVector.

PartsTable checks one Parent step per row. Its promise that a climbing loop ends depends on the steps taken in sequence, where each result becomes the next input. I therefore add the climb itself: from "/a/b/c.dmp" it should visit "/a/b/c.dmp", "/a/b", "/a" and "/", and then stop at the empty path. A faulty Parent that returned "/" for "/" would make an unbounded loop hang, so the loop also stops once it has recorded 10 steps. In that case the test reports a list that is too long, which is much easier to diagnose than a timeout.

The test for native bytes already joins Parent and Filename and expects the original bytes. Taking a path apart with toVector and rebuilding it with fromVector is another way to split and join, and it should keep the bytes for the same reason. The sample "/d/\xff\xfe/x.log" shows why it matters, because its middle component consists only of bytes that are not UTF-8. The samples have no doubled separators and no "." component, so rebuilding should not normalise anything and exact equality is the right expectation.

Nothing in the library has to change for this. The new checks use only functions that the two headers declare, and the expected values follow from what those headers document and what the existing checks already assume. The expected vectors are named variables because commas inside braces would split the arguments of EXPECT_EQ. The opening comment of the file should also mention the written-out UUID, since it describes how UUIDs are tested.

@@ -1,6 +1,7 @@
 /*
  * Checks TPath and TUUID by tables of exact texts and by round trips. Paths are joined, split,
- * rebuilt from components and compared for confinement; UUIDs are printed and parsed back. The
+ * rebuilt from components and compared for confinement; UUIDs are printed and parsed back, and
+ * one UUID is compared with bytes and texts that are written out here. The
  * last test carries bytes that are not valid UTF-8 through a path and expects them unchanged.
  */
 #include "qorcoreplatform/TPath.h"
@@ -49,6 +50,14 @@
         EXPECT_EQ(p.Filename().NativeString(), TString(c.filename)) << TString(c.path).toStdString();
         EXPECT_EQ(p.Extension(), TString(c.ext)) << TString(c.path).toStdString();
     }
+
+    // The climb itself, each result being the next input. The limit on the steps turns a Parent
+    // that stays where it is into a failure instead of a hang.
+    std::vector<TString> steps;
+    for (TPath p(u"/a/b/c.dmp"); !p.IsEmpty() && steps.size() < 10; p = p.Parent())
+        steps.push_back(p.NativeString());
+    const std::vector<TString> expectedSteps = {u"/a/b/c.dmp", u"/a/b", u"/a", u"/"};
+    EXPECT_EQ(steps, expectedSteps);
 }
 
 TEST(TPath, ExtensionsVectorsAndConfinement)
@@ -60,8 +69,10 @@
     EXPECT_EQ(TPath(u"/d/a.zip").Concat(u".enc").NativeString(), TString(u"/d/a.zip.enc"));
 
     const TPath messy(u"//var/./log//x.txt");
-    // The components are "/", "var", "log" and "x.txt"; the doubled separators and the "." vanish
-    // on rebuilding.
+    // Splitting drops the doubled separators and the ".". The components are checked on their own,
+    // since a rebuilt path alone could hide a leftover that fromVector drops.
+    const std::vector<TString> components = {u"/", u"var", u"log", u"x.txt"};
+    EXPECT_EQ(messy.toVector(), components);
     EXPECT_EQ(TPath::fromVector(messy.toVector()).NativeString(), TString(u"/var/log/x.txt"));
 
     EXPECT_TRUE(TPath(u"/dumps/a/b.dmp").IsInside(TPath(u"/dumps")));
@@ -70,6 +81,29 @@
     EXPECT_FALSE(TPath(u"/dumps/../etc/passwd").IsInside(TPath(u"/dumps")));
     EXPECT_FALSE(TPath(u"/dumpsX/a").IsInside(TPath(u"/dumps")));
     EXPECT_TRUE(TPath(u"/home/é/x").IsInside(TPath(u"/home/é")));
+}
+
+// A round trip cannot see an error that printing and parsing share, such as a wrong byte order.
+// Here the bytes and the texts are both written out.
+TEST(TUUID, FixedBytesAndTexts)
+{
+    // All bytes differ, and so do the two digits of each, so that any swap changes the text.
+    const TUUID::Bytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x4c, 0xde,
+                                0x8f, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc};
+    const TString compact(u"0123456789ab4cde8f1032547698badc");
+    const TString hyphenated(u"01234567-89ab-4cde-8f10-32547698badc");
+
+    const TUUID id(bytes);
+    EXPECT_EQ(id.ToString(TUUIDFormatCompact), compact);
+    EXPECT_EQ(id.ToString(TUUIDFormatHyphenated), hyphenated);
+
+    // Either form, in either case, with and without braces.
+    for (const TString& text : {compact, hyphenated, TString(compact.toUpper()), TString(hyphenated.toUpper()),
+                                TString(u"{" + compact.toUpper() + u"}"), TString(u"{" + hyphenated.toUpper() + u"}")}) {
+        TUUID parsed;
+        ASSERT_TRUE(TUUID::TryParse(text, parsed)) << text.toStdString();
+        EXPECT_EQ(parsed.GetBytes(), bytes) << text.toStdString();
+    }
 }
 
 TEST(TUUID, FormsRoundTrip)
@@ -83,13 +117,24 @@
     EXPECT_EQ(hyphenated.size(), 36);
     EXPECT_EQ(compact, compact.toLower());
     EXPECT_EQ(TString(id), hyphenated);
-    // Version 4, variant 1.
+    // Version 4, variant 1. The variant is the top two bits of byte 8, which leaves four values
+    // for digit 16. Plain random bits would pass both checks once in 64 ids, so more are made.
     EXPECT_EQ(compact.at(12), QChar(u'4'));
+    const TString variantDigits(u"89ab");
+    EXPECT_TRUE(variantDigits.contains(compact.at(16))) << compact.toStdString();
+    for (int i = 0; i < 32; ++i) {
+        const TString digits = TUUID::CreateUUID().ToString(TUUIDFormatCompact);
+        EXPECT_EQ(digits.at(12), QChar(u'4')) << digits.toStdString();
+        EXPECT_TRUE(variantDigits.contains(digits.at(16))) << digits.toStdString();
+    }
 
     for (const TString& text : {compact, hyphenated, TString(u"{" + hyphenated.toUpper() + u"}"), TString(compact.toUpper())}) {
         TUUID back;
         ASSERT_TRUE(TUUID::TryParse(text, back)) << text.toStdString();
         EXPECT_EQ(back, id);
+        // The constructor must read good texts too; one that always gave null would pass the
+        // checks on the bad texts below.
+        EXPECT_EQ(TUUID(text), id) << text.toStdString();
     }
     // In order: empty, too short, 32 characters with a "g" at the end, and 37 characters. The
     // third fails only after 31 good digits, so it shows that no partly parsed value reaches out.
@@ -115,5 +160,8 @@
         // Splitting and joining must keep the bytes too. The second sample has no separator, so
         // its Parent is empty and the join returns the file name alone.
         EXPECT_EQ((path.Parent() / path.Filename()).NativeBytes(), bytes);
+        // So must the way through the components. No sample has a doubled separator or a ".", so
+        // rebuilding has nothing to tidy.
+        EXPECT_EQ(TPath::fromVector(path.toVector()).NativeBytes(), bytes);
     }
 }
